The terminal fuzz target stops after a single tag, so the lines the program writes are never read back as card history, and any further choices in the menu input go unused. Its checks also miss wrong figures: a line with the wrong fee or balance passes as long as the line is well formed and the balance is not negative. Let one input drive a short run of tags. Hold every recorded line to the result it came from, and each later tag to the balance last recorded. A pass without a tag must leave both logs unchanged.

The target currently calls `calculator_Selector` once, closes the menu stream, hands the result to `Controller` when the outcome is `Selector_Outcome::Tag` and then compares the two logs with the bytes it wrote there itself. Every history the selector prices from is therefore the fuzzer's own text. The lines the program writes are checked for their shape and then thrown away with the directory, although the next real tag would depend on exactly those lines.

Take the clock 202401021200, two empty logs and a menu text with two valid choices. Under the present code the first choice produces a tag, the stream is closed, and the second choice is never read. In the new code the first pass leaves one line in each log. The second pass then prices its tag from that card line, and the checks run again against the logs as the first pass left them.

The second weakness is in what the checks compare. `without_Amount` cuts the amount column out of both lines before comparing them, which is right, because the card log holds the balance and the day's log holds the fee. However, the only other look at an amount is the test for a minus sign on the card line. Nothing compares either amount with the `Fare_Result` that `Controller` received.

Suppose the result has `fee` 1250 at terminal 0 on the bus, boarding, at the time above. A daily line that starts with `202401021200,B,1,1200,0_` passes today if the card line agrees in the other columns, because 1200 is cut out before the comparison. With the new check the daily line has to start with `202401021200,B,1,1250,0_`, so the same line ends the run as a crash.

I build that expected start in `line_Head` from the result and an amount, and compare it as text. The alternative is to turn `amount_Position` into a parser that returns every column as a value. That would be more code in the target, and a parser can forgive things such as a leading zero. Text built from the result has only one accepted form, and it covers the transportation letter, the on-board column and the terminal digit together with the amount.

The record declarations tell me which amount belongs where: the card log carries the balance after the tag, which is `remaining`, and the terminal log carries `fee`. I stop the expected text at the underscore before the count. `Fare_Result` describes its `count` as the number before this tag, while the log column is the terminal's daily count, so equating the two directly would be a guess. The existing comparison of the two lines still covers that column.

For the run of tags I move the single pass and its checks into `run_Tag`, which returns whether the selector came to a tag. The loop in `LLVMFuzzerTestOneInput` goes on while it does. Any other outcome ends the run: with the end of the menu input there is nothing left to read, and a clock that was refused will be refused again, since nothing in the target rewrites it between passes.

The loop also needs a bound, because a long menu text could hold hundreds of choices and each recorded tag writes to two files, probably with syncs. I choose four. The card loader rebuilds its state from the last three lines of the card log, so if the first three tags are recorded, the fourth is priced only from lines that the program wrote. A larger number costs speed and reaches no deeper history.

Each pass needs its own starting point. `added_Line` compares a log with `before`, which today is the text from the input. If that stayed fixed, the second pass would see two added lines and fail on a correct program. I therefore make `before` a reference that `added_Line` moves on to the current log once it has accepted the new line. When nothing was added the two are already equal, so the early return needs no change.

The new `Log_State` holds both texts and the balance last recorded. That balance allows one check across passes: when a line has already been recorded, the next tag's `result.balance` must equal it. `Fare_Result` defines `balance` as the card's balance before the tag, and the loader takes it from the amount column of the last line, so a mismatch means the program misreads its own line. A refused tag writes nothing and leaves the expected balance alone, so the tag after it is still held to the last recorded line.

On the first pass there is no such expectation, and I leave the optional empty on purpose. The card log is then arbitrary bytes, and saying what balance it should give would mean repeating the loader's parsing rules in the target. Such a copy would agree with the program's mistakes or raise false alarms on odd text.

A pass whose outcome is not a tag gets a check as well. Today the line checks never ask whether the selector reported a tag, so a well-formed pair of lines could pass after the menu input had ended without one. The new check fails when a card line appears without a tag, and because the two logs must already gain their lines together, it covers the daily log too. In such a pass I read nothing from `selection.result`, since the selector promises it only for a tag.

An unusable clock keeps its present treatment. When `dated` is false no daily log is laid down or read, so a card line appearing in that case still fails as one log written without the other. The checks for a negative balance, for agreement between the two lines and for the line's time all move into `run_Tag` with their conditions and messages unchanged. They now run after every pass instead of once, while the scan for unexpected files still runs once at the end, when it sees whatever any pass has left behind.

Useful seeds for the corpus are an empty menu, one valid choice, and five or more valid choices with a real clock, to reach the bound. A card log without a final line feed is worth having too, because the first pass then adds a line feed and the second must start from the repaired log. To confirm that the new checks bite, I would temporarily write `remaining` to the daily log in place of `fee` and make sure the target aborts with the daily line's message.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to one whole pass of the terminal, in process: the
-// fuzzer's bytes become Clock.txt, Card_Data.txt, the day's terminal log
-// and the menu input, the marker is present, and the selector's result goes
-// through the controller to both writers. Afterwards each log holds its old
-// bytes and at most one more line, a whole line of the written shape; the
-// two new lines appear together and differ only in the amount column, the
-// card's balance after the tag is never negative, and no other file exists.
+// Feeds arbitrary bytes to a short run of tags at the terminal, in process:
+// the fuzzer's bytes become Clock.txt, Card_Data.txt, the day's terminal log
+// and the menu input, the marker is present, and in each pass the selector's
+// result goes through the controller to both writers. After each pass each
+// log holds its old bytes and at most one more line, a whole line of the
+// written shape, and none when the pass came to no tag; the two new lines
+// appear together, hold what the tag's result says and differ only in the
+// amount column, and the card's balance after the tag is never negative. A
+// tag after a recorded one starts from the balance that one left. At the end
+// no other file exists.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +24,18 @@
 #include "Trip_Log.h"
 
 namespace {
+
+// Most tags one input drives: the card's history is read three lines deep,
+// so a fourth tag can be priced from lines the program wrote alone.
+constexpr int kMax_Tags = 4;
+
+// What the next pass finds: the bytes of both logs and, once a tag of this
+// input is recorded, the card's balance after the last such tag.
+struct Log_State {
+  std::string card;
+  std::string daily;
+  std::optional<int> balance;
+};
 
 // The whole of the file `name`, or nothing when it cannot be read.
 std::optional<std::string> read_All(const char* name) {
@@ -63,11 +78,12 @@
   return amount;
 }
 
-// The line `after` added to `before` (the log as the input wrote it),
+// The line `after` added to `before` (the log as the pass found it),
 // empty when nothing was added; fails on a log that is gone and on
 // anything but an unchanged log or one whole line of the written shape
-// (after the line feed that ends an unterminated last line).
-std::string added_Line(const std::string& before, const std::optional<std::string>& read_After, const char* what) {
+// (after the line feed that ends an unterminated last line). Leaves
+// `before` as the log now stands, ready for the next pass.
+std::string added_Line(std::string& before, const std::optional<std::string>& read_After, const char* what) {
   if (!read_After) fuzz_support::fail(what);
   const std::string& after = *read_After;
   if (after == before) return std::string();
@@ -83,7 +99,15 @@
     line.erase(0, 1);
   }
   if (amount_Position(line) == std::string_view::npos) fuzz_support::fail(what);
+  before = after;
   return line;
+}
+
+// What the line of a tag with `result` begins with, up to its count, when
+// its amount column holds `amount`.
+std::string line_Head(const Fare_Result& result, int amount) {
+  return std::string(result.time) + "," + result.transportation + "," + std::to_string(result.on_Board) + "," +
+         std::to_string(amount) + "," + result.Terminal_ID + "_";
 }
 
 // The line with its amount column cut out.
@@ -91,6 +115,42 @@
   std::size_t amount = amount_Position(line);
   std::size_t stop = line.find(',', amount);
   return line.substr(0, amount) + line.substr(stop);
+}
+
+// One pass of the terminal on the menu input left in `in`, and every check
+// on what it did to the logs. Moves `logs` on to what the next pass finds.
+// Returns whether the pass came to a tag, recorded or refused.
+bool run_Tag(std::FILE* in, const std::string& clock, const std::string& daily_Name, bool dated, Log_State& logs) {
+  Selection selection = calculator_Selector(in, fuzz_support::null_Output());
+  const Fare_Result& result = selection.result;
+  bool tagged = selection.outcome == Selector_Outcome::Tag;
+  if (tagged) Controller(result, fuzz_support::null_Output());
+  if (dated && selection.outcome == Selector_Outcome::Clock_Error) {
+    fuzz_support::fail("a real clock was refused");
+  }
+  if (tagged && logs.balance && result.balance != *logs.balance) {
+    fuzz_support::fail("tag does not start from the recorded balance");
+  }
+
+  std::string card_Line = added_Line(logs.card, read_All("Card_Data.txt"), "card log: not one whole line added");
+  std::string daily_Line =
+      dated ? added_Line(logs.daily, read_All(daily_Name.c_str()), "daily log: not one whole line added")
+            : std::string();
+  if (card_Line.empty() != daily_Line.empty()) fuzz_support::fail("one log written without the other");
+  if (card_Line.empty()) return tagged;
+
+  if (!tagged) fuzz_support::fail("a line was recorded without a tag");
+  if (card_Line[amount_Position(card_Line)] == '-') fuzz_support::fail("negative balance recorded");
+  if (without_Amount(card_Line) != without_Amount(daily_Line)) fuzz_support::fail("the two lines differ");
+  if (card_Line.compare(0, 12, clock, 0, 12) != 0) fuzz_support::fail("line time is not the clock");
+  std::string card_Head = line_Head(result, result.remaining);
+  std::string daily_Head = line_Head(result, result.fee);
+  if (card_Line.compare(0, card_Head.size(), card_Head) != 0) fuzz_support::fail("card line is not the tag's result");
+  if (daily_Line.compare(0, daily_Head.size(), daily_Head) != 0) {
+    fuzz_support::fail("daily line is not the tag's result");
+  }
+  logs.balance = result.remaining;
+  return true;
 }
 
 }  // namespace
@@ -110,26 +170,14 @@
   std::string daily_Name = transit::daily_Log_Name(clock.substr(0, 8));
   bool dated = transit::is_Tag_Time(std::string_view(clock).substr(0, 12));
   if (dated) write_Text(daily_Name.c_str(), daily_Log);
+  Log_State logs{card_Log, daily_Log, std::nullopt};
 
   std::FILE* in = ::fmemopen(menu.data(), menu.size(), "r");
   if (in == nullptr) in = std::fopen("/dev/null", "r");
-  Selection selection = calculator_Selector(in, fuzz_support::null_Output());
+  int tags = 0;
+  while (tags < kMax_Tags && run_Tag(in, clock, daily_Name, dated, logs)) ++tags;
   std::fclose(in);
-  if (selection.outcome == Selector_Outcome::Tag) Controller(selection.result, fuzz_support::null_Output());
-  if (dated && selection.outcome == Selector_Outcome::Clock_Error) {
-    fuzz_support::fail("a real clock was refused");
-  }
 
-  std::string card_Line = added_Line(card_Log, read_All("Card_Data.txt"), "card log: not one whole line added");
-  std::string daily_Line =
-      dated ? added_Line(daily_Log, read_All(daily_Name.c_str()), "daily log: not one whole line added")
-            : std::string();
-  if (card_Line.empty() != daily_Line.empty()) fuzz_support::fail("one log written without the other");
-  if (!card_Line.empty()) {
-    if (card_Line[amount_Position(card_Line)] == '-') fuzz_support::fail("negative balance recorded");
-    if (without_Amount(card_Line) != without_Amount(daily_Line)) fuzz_support::fail("the two lines differ");
-    if (card_Line.compare(0, 12, clock, 0, 12) != 0) fuzz_support::fail("line time is not the clock");
-  }
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     std::string name = entry.path().filename().string();
     if (name != "Clock.txt" && name != "Card_Data.txt" && name != "OK.txt" && !(dated && name == daily_Name)) {
